The tests of the errors report only ever ask for the report of the errors. The same report is also made for the warnings of a consistency run, and nothing here would fail if that one lost a warning, printed one twice or mixed errors into it.

Please cover the warnings report too. Each warning should print once, with its own fields and in the order written. Errors should stay out of the warnings report and warnings out of the errors report and its total, even when both kinds share a message code and alternate in the log.

The helper `relatorioDeErros` builds the report module, sets the base year and version, and then calls `m.SelecionaErros(QStringLiteral("err"))`. The kind of finding is a literal inside the helper, so whatever a test does with its text, that text is the errors report. The warnings report has no way into these tests.

The program does make both. `SelecionaErros` takes "err" or "war", and `VisualizaErros` previews "rptErros" for either kind. A user who opens the warnings therefore depends on the same report with the other selection. A mistake in how findings are selected or told apart could damage that report while these tests still pass.

The smallest opening is a parameter on the helper for the kind, with `OcorrenciaErro` as its default. That constant is "err", the same value as the present literal, so calls without an argument still produce the errors report. I prefer this to a second helper for warnings, because the two would repeat the same module set-up and differ in one argument. I also prefer it to requiring the argument everywhere, since most checks here are about errors and read well as they stand.

The first use is in `totalComoAnaliseContou`, which already runs the real analysis over several declarations. After its checks on the errors, I make the warnings report of the same log and compare the number of printed messages with the number of warning findings in `te8errwa`. The pattern is the one already used there for errors: a line that starts with four digits, a blank and a hyphen.

The expected number has to come from the log and not from `contadas`. The occurrences counted towards the limit are a different quantity: `RegistraAviso` counts none for a warning, while a check may count one on its own. `achadosDeAviso` therefore counts the distinct values of `Achado` among the "war" rows. That is the right unit because one finding may occupy several consecutive rows, and all of them carry the same finding number.

Comparing two counts can pass without proving much when both are zero. Most declarations in that test are there for their errors and may well leave no warning at all. For a case that expects zero errors, I also require at least one warning in the log. Such a case is about a warning, so if the analysis stopped writing it, the comparison would otherwise pass as zero against zero.

`achadosDeAviso` reads `te8errwa` directly and does not first test whether the table exists. A run creates that table with its first row, so a run without findings leaves none, and the query would then fail. Every declaration in this test is meant to leave at least one finding, either an error or a warning, so the table should be there. The comment on the helper states this condition, so that nobody reuses it after a clean run by accident.

The analysis alone does not give me control over how the two kinds alternate. The second part is a new test that writes the log itself through `RegistroOcorrencias`, with a list of kinds as its data. Every finding uses code 0054, the responsible record type and the same label for its two fields. Errors and warnings then differ only in their kind, their finding number and their contents, which is the hardest arrangement for the report to keep apart. I see no need to involve establishments or links here, because the separation by kind does not depend on them.

Take the sequence error, warning, error. The contents written are "achado 0.0" and "achado 0.1", then "achado 1.0" and "achado 1.1", then "achado 2.0" and "achado 2.1". The errors report must show the four contents of findings 0 and 2 in that order, two messages of code 0054, and a total of 2. The warnings report must show "achado 1.0" and "achado 1.1" under a single message. With the present helper only the first of these two reports can be requested, so a lost or misplaced finding 1 would go unnoticed.

The sequence warning, warning covers the other end. The errors report must contain none of the contents and no 0054 message, and its total must read 0, while the warnings report must show all four contents under two messages. The mirrored sequence with errors alone checks that the warnings report of a log without warnings prints no finding. Two errors followed by two warnings put findings of one kind next to each other, where merging them under one message would be the likely mistake.

I compare the complete ordered list of printed contents, not just whether each one occurs. One comparison then catches a missing field, a repeated field, a wrong order and a finding of the other kind. The message count is still needed beside it, because two findings merged under one message would print the same list of contents. When the lists differ, the test shows the whole report text, which makes the failure readable.

I check the total line only in the errors report, where its caption "Total de erros" is already relied on. What the warnings report calls its total still has to be checked in the report definition, and I do not want to fix a caption by guessing. Nothing in the program itself needs to change. The opening comment does need a sentence about the warnings, since it describes what these tests guarantee, and `Query` gets its own include because the file now uses it directly.

@@ -2,10 +2,12 @@
 // message with its own fields, also two findings of one code written one after the other; the report's
 // total is the number of error findings in its log (not the run's count of occurrences, which the occurrence
 // limit reads and whose exceptions the checks set); and a finding's message never stands at the foot of a
-// page without its first field line.
+// page without its first field line. The warnings of the run print in the same report made for their
+// kind, each once with its own fields: never among the errors nor in their total, and no error among them.
 
 #include "Relatorio/ugRelatorios.h"
 #include "app/base/Progresso.h"
+#include "app/base/Query.h"
 #include "rules/ugConsistencia.h"
 #include "rules/ugVerificacoes.h"
 
@@ -19,14 +21,24 @@
 
 namespace {
 
-// The errors report of the findings in te8errwa, as the text of its pages.
-QStringList relatorioDeErros()
+// The warning findings in te8errwa, told apart by their finding's number. Only after a run that wrote
+// a finding: one without any leaves no table.
+int achadosDeAviso()
+{
+    Query q;
+    q.setSql(QStringLiteral("select count(distinct Achado) as n from te8errwa where errwar = 'war'"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("n")).AsInteger();
+}
+
+// The report of the findings of one kind in te8errwa (the errors unless told), as the text of its pages.
+QStringList relatorioDeErros(const QString &especie = OcorrenciaErro)
 {
     TdmRaveRelatorios m;
     RegistraRelatorios(m);
     m.rvprjErro.SetParam(QStringLiteral("AnoBase1"), QStringLiteral("2010"));
     m.rvprjErro.SetParam(QStringLiteral("Versao"), QStringLiteral("2010.01.03"));
-    m.SelecionaErros(QStringLiteral("err"));
+    m.SelecionaErros(especie);
     GravadorPaginas paginas;
     m.rvprjErro.Gera(QStringLiteral("rptErros"), paginas);
     return paginas.textos;
@@ -82,6 +94,8 @@
     void totalComoAnaliseContou();
     void mensagemComSeuCampoNaPagina_data();
     void mensagemComSeuCampoNaPagina();
+    void cadaEspecieNoSeuRelatorio_data();
+    void cadaEspecieNoSeuRelatorio();
 
     void cadaAchadoUmaVez_data()
     {
@@ -177,6 +191,13 @@
     QCOMPARE(int(relatorio.count(QRegularExpression(QStringLiteral("\\n\\d{4} -")))), erros);
     if (!codigo.isEmpty())
         QCOMPARE(int(relatorio.count(QStringLiteral("\n%1 -").arg(codigo))), erros);
+
+    // The run's warnings print in the report of their kind, each once; a case without errors has some.
+    if (erros == 0)
+        QVERIFY(achadosDeAviso() > 0);
+    const QString avisos = relatorioDeErros(OcorrenciaAviso).join(QString());
+    QVERIFY2(int(avisos.count(QRegularExpression(QStringLiteral("\\n\\d{4} -")))) == achadosDeAviso(),
+             qPrintable(avisos));
 }
 
 void tst_urErros::mensagemComSeuCampoNaPagina_data()
@@ -221,5 +242,50 @@
     QVERIFY(paginas.last().contains(QRegularExpression(QStringLiteral("\\nTotal de erros +%1\\n").arg(achados))));
 }
 
+void tst_urErros::cadaEspecieNoSeuRelatorio_data()
+{
+    QTest::addColumn<QStringList>("especies"); // the kind of each finding, in the order written
+    QTest::newRow("a warning between two errors") << QStringList{OcorrenciaErro, OcorrenciaAviso, OcorrenciaErro};
+    QTest::newRow("an error between two warnings") << QStringList{OcorrenciaAviso, OcorrenciaErro, OcorrenciaAviso};
+    QTest::newRow("two errors, then two warnings")
+        << QStringList{OcorrenciaErro, OcorrenciaErro, OcorrenciaAviso, OcorrenciaAviso};
+    QTest::newRow("warnings alone") << QStringList{OcorrenciaAviso, OcorrenciaAviso};
+    QTest::newRow("errors alone") << QStringList{OcorrenciaErro, OcorrenciaErro};
+}
+
+void tst_urErros::cadaEspecieNoSeuRelatorio()
+{
+    QFETCH(QStringList, especies);
+    // All of one code and label: only their kind tells which report a finding belongs to.
+    QHash<QString, QStringList> escritos; // the contents written, by kind
+    RegistroOcorrencias log;
+    log.IniciaExecucao();
+    for (int a = 0; a < especies.size(); ++a) {
+        QList<CampoOcorrencia> campos;
+        for (int c = 0; c < 2; ++c) {
+            const QString conteudo = QStringLiteral("achado %1.%2").arg(a).arg(c);
+            campos << CampoOcorrencia{Rotulo::InscricaoResponsavel, conteudo};
+            escritos[especies.at(a)] << conteudo;
+        }
+        log.RegistraOcorrencia(especies.at(a), RegistroResponsavel, QStringLiteral("0054"), campos);
+    }
+    log.EncerraExecucao();
+
+    const QRegularExpression padrao(QStringLiteral("achado \\d+\\.\\d+"));
+    for (const QString &especie : {OcorrenciaErro, OcorrenciaAviso}) {
+        const QString relatorio = relatorioDeErros(especie).join(QString());
+        QStringList impressos;
+        for (auto i = padrao.globalMatch(relatorio); i.hasNext();)
+            impressos << i.next().captured();
+        QVERIFY2(impressos == escritos.value(especie), qPrintable(relatorio));
+        QCOMPARE(int(relatorio.count(QStringLiteral("\n0054 -"))), int(especies.count(especie)));
+    }
+    // The warnings are no part of the errors' total.
+    const QString erros = relatorioDeErros().join(QString());
+    QVERIFY2(erros.contains(QRegularExpression(
+                 QStringLiteral("\\nTotal de erros +%1\\n").arg(especies.count(OcorrenciaErro)))),
+             qPrintable(erros));
+}
+
 QTEST_GUILESS_MAIN(tst_urErros)
 #include "tst_urErros.moc"
